One number that does not convert spoils a whole server reply. When a redemption is refused and its newBalance is unreadable, the player gets the conversion error instead of the server's message. When one product's tokenCost is unreadable, ListProductsAsync returns no products at all.

A refused redemption should arrive with the message, delivery email and order id that the server sent, or with none where it sent none, and with a balance of 0. The product list should omit just the unreadable products and keep the others in order. Log what was unreadable. ReadResult and ReadProducts must still throw when called directly.

Both calls hand the complete reply to a reader, and both readers let a failed integer conversion escape. In RedeemTokensAsync the exception from ReadResult lands in the same catch block as a failed network call, so a refusal that the server did answer is treated as if there had been no answer. In ListProductsAsync the assignment to products never happens, and the list stays empty.

For the redemption, the comment in ReadResult already admits the cost: when success is not true, the conversion error leaves the function and its text takes the place of the server's message. That message is the most useful field of a refusal, because it says why the tokens were not redeemed. The balance is the least useful one, since nothing was carried out.

Take a reply with success false, message "not enough tokens" and newBalance "abc". Today ReadResult has already read the message when TryInt throws on "abc". The half-filled result is lost, failure receives error.what(), and the caller ends up with the conversion text as its Message. With the new code the caller gets Success false, Message "not enough tokens" and NewBalance 0, together with whatever delivery email and order id the reply holds.

The obvious fix would be to make ReadResult lenient, for example by sending both branches through TryBalanceOfSuccess. I decide against it because ReadResult is public and throwing on an unconvertible number is its declared behaviour. The existing tests also expect an exception for success false with newBalance "abc". The same holds for ReadProducts and a tokenCost of "abc". The leniency therefore belongs between the calls and the readers, where a complete reply is at hand.

ReadRedemption takes that place for the redemption. It tries ReadResult first, so a reply that reads cleanly gives exactly the result it gives today. If ReadResult throws, ReadRedemption logs a warning and reads the reply a second time with newBalance removed. TryInt presumably treats an absent key as 0, just as the readers already do for a product without a cost, so the second reading has nothing left to convert.

Reading twice looks roundabout compared with building the failed result by hand in the helper. Doing it by hand would mean a second copy of the field names and of the rule that a text of the wrong type counts as none, because the Try readers are private to the class and a free function in this file cannot call them. Dropping one key and calling ReadResult again keeps one place that knows the fields. The extra work only happens for a broken reply.

One consequence needs care: a refusal with an unreadable balance and no message now arrives with Message as none, where it used to carry the conversion text. I think that is right. RedemptionResult defines none as the case in which the caller shows a text of its own, and such a text serves a player better than a complaint about an integer. A successful redemption does not enter this path, since an unreadable balance there already gives 0 inside ReadResult.

For the products, the present comment explains that the list is emptied instead of being cut short. Avoiding a list that silently stops at the bad entry is sensible, but emptying it is not the only alternative. ReadOffers passes the entries to ReadProducts one at a time, so a conversion error concerns a single entry, and the loop goes on with the next one.

With three products whose ids are "a", "b" and "c" and whose costs are 500, "abc" and 900, the present code throws at the second entry, and the caller receives an empty vector. The new code returns "a" with 500 and "c" with 900, in that order, and logs a warning for entry 1, counted from zero. If each product in the reply is unreadable, the result is still empty, as it is today.

I also consider keeping the bad product with a cost of 0. That would show the player a price which the server never stated, and it could not be told apart from a product that simply has no tokenCost. Leaving the product out is the honest choice. An entry that is not a map gives an empty vector from ReadProducts and is skipped without a log line, as before, and a reply that is not a list still gives an empty result.

The log changes with the behaviour. An unreadable number used to end in the error line of the enclosing handler, as if the call had failed. It now gives a warning that names the function and carries the conversion error. For a product the warning also includes the entry's text, because the index alone does not help anyone to find the wrong data on the server. That text comes from outside the program and can be long, so it goes through Engine::Log::Printable, which cuts it and drops control characters.

The catch blocks in both coroutines stay. A refused or broken call still faults the awaited task, and that exception has to become a failed result or an empty list. Three comments would become false or incomplete, though: the one at the top of the file, the one in ReadResult about the lost message, and the one at the list assignment. The loop in ReadProducts also deserves a sentence on why its exception covers the whole list and who deals with that.

Tests should pin down the two asynchronous functions with prepared replies: the refusal above keeps its message and reports 0, the same refusal without a message gives none, and the three products come back as two in order. They should also keep the checks that ReadResult and ReadProducts throw when called directly. Whether the tests can already make the function client answer with a prepared reply still has to be checked, since the helpers are local to this file and can only be exercised through the calls.

@@ -1,9 +1,10 @@
 /*
- * Calls two server functions and turns their replies into plain results. Each call awaits its
- * reply and passes it to ReadResult or ReadProducts, which pick the fields out through the Try
- * readers. An exception from the call or from the reading lands in the same handler, which leads
- * to a log line and a failed result or an empty list. The singleton has no fields, so calls share
- * nothing through it.
+ * Calls two server functions and turns their replies into plain results. ReadResult and
+ * ReadProducts pick the fields out through the Try readers and throw on a number that does not
+ * convert. The calls use them through ReadRedemption and ReadOffers, which give up only the
+ * balance or the product that the number belongs to and keep the rest of the reply. An exception
+ * from the call itself lands in a handler, which leads to a log line and a failed result or an
+ * empty list. The singleton has no fields, so calls share nothing through it.
  */
 #include "Backend/RedemptionService.h"
 
@@ -11,11 +12,62 @@
 
 #include "Engine/Base/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace Kelvaro::Backend {
 
 using Platform::Backend::Value;
+
+namespace {
+
+// The reply to a redemption without its newBalance, which then reads as 0.
+Value WithoutBalance(const Value& reply)
+{
+    Value::Map fields = reply.AsMap();
+    std::erase_if(fields, [](const auto& field) { return field.first == "newBalance"; });
+    return Value(std::move(fields));
+}
+
+// Reads the server's answer to a redemption. ReadResult throws over the newBalance of a
+// redemption that was not carried out. The server's message says why it was not, so the answer is
+// then read again without the balance instead of being lost with it.
+RedemptionResult ReadRedemption(const Value& reply)
+{
+    try {
+        return RedemptionService::ReadResult(reply);
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string("[RedemptionService] RedeemTokens was refused; its newBalance is unreadable: ") + error.what());
+    }
+    return RedemptionService::ReadResult(WithoutBalance(reply));
+}
+
+// Reads the products one entry at a time, so that a tokenCost that does not convert costs only its
+// own product. That product is left out: a cost of 0 would be a price the server never stated.
+std::vector<RedemptionProduct> ReadOffers(const Value& reply)
+{
+    std::vector<RedemptionProduct> offers;
+    if (!reply.IsList()) {
+        return offers;
+    }
+    const Value::List& entries = reply.AsList();
+    offers.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            // One product, or none for an entry that is no map.
+            for (RedemptionProduct& offer : RedemptionService::ReadProducts(Value::List{entries[i]})) {
+                offers.push_back(std::move(offer));
+            }
+        } catch (const std::exception& error) {
+            Engine::Log::Warning("[RedemptionService] ListProducts left out entry " + std::to_string(i) + ", "
+                + Engine::Log::Printable(entries[i].ToText()) + ": " + error.what());
+        }
+    }
+    return offers;
+}
+
+} // namespace
 
 RedemptionService& RedemptionService::Instance()
 {
@@ -28,7 +80,7 @@
     std::string failure;
     try {
         const Value reply = co_await GameFunctions::Client().CallAsync("redeemTokens", RedeemPayload(tokens, productId));
-        co_return ReadResult(reply);
+        co_return ReadRedemption(reply);
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -43,9 +95,8 @@
     std::vector<RedemptionProduct> products;
     try {
         const Value reply = co_await GameFunctions::Client().CallAsync("listRedemptionProducts", {});
-        // Assigned only once the whole reply is read, so one product whose tokenCost does not
-        // convert empties the list instead of cutting it short.
-        products = ReadProducts(reply);
+        // A product whose tokenCost does not convert is missing here; those after it are not.
+        products = ReadOffers(reply);
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("[RedemptionService] ListProducts failed: ") + error.what());
     }
@@ -62,8 +113,8 @@
     result.Success = TryBool(reply, "success");
     result.Message = TryString(reply, "message");
     // Success must be read first, as it picks the reader. When it is true, an unreadable balance
-    // gives 0 and the result stands; otherwise the conversion error leaves ReadResult, and its
-    // text takes the place of the server's message.
+    // gives 0 and the result stands; otherwise the conversion error leaves ReadResult, and
+    // ReadRedemption reads the reply again without the balance to keep the server's message.
     result.NewBalance = result.Success ? TryBalanceOfSuccess(reply) : TryInt(reply, "newBalance");
     result.DeliveryEmail = TryString(reply, "deliveryEmail");
     result.OrderId = TryString(reply, "orderId");
@@ -79,7 +130,8 @@
     products.reserve(reply.AsList().size());
     for (const Value& entry : reply.AsList()) {
         // An entry that is no map is skipped; a map lacking fields is kept, with none for its
-        // texts and 0 for its cost.
+        // texts and 0 for its cost. A cost that does not convert throws and ends the whole
+        // reading, which is why ReadOffers passes the entries singly.
         if (!entry.IsMap()) {
             continue;
         }
